The test for applying a toxicity standard misses wrong writes: it never checks that the other parents keep their standards, or that TCE's daughter row loses its user-defined justification and duration on switching to MCL. Both should fail the test, because either corrupts stored standards.

ApplyStoresOnEveryRowOfTheCasAndRefreshesTheGrid saves three times: MCL for vinyl chloride, a user-defined standard for TCE, then MCL for TCE. Only the first save is followed by a comparison of a whole table, and that table is LocDChems. LocChems is read only at index 2, TCE's row, so nothing notices a change to the two parents before it. After the switch to MCL, LocDChems is not read at all, although TCE is also a daughter and the comment above that step speaks of both tables.

Suppose the update of LocChems ignores the CAS. Saving vinyl chloride then turns the first parent's row into 127184:MCL/0.002//, and the present checks still pass, because the later TCE saves overwrite index 2 with the expected text. Similarly, if the switch to MCL left the daughter row at 79016:User Defined/0.5/permit/7, the present last check would pass on 79016:MCL/0.005// from LocChems alone. With whole-table comparisons, the first fault fails right after the vinyl chloride save and the second fails after the switch.

I take a snapshot of LocChems before the first save and build the expected lists from its first two entries. Spelling those rows out is the other choice, but one parent probably already has a stored standard with a very small value, and its printed form would tie this test to number formatting that is not its concern. An ASSERT_EQ on the snapshot's size guards the indexing. Vinyl chloride is only a daughter here, so after its save LocChems must equal the snapshot exactly.

StoreStandard is declared to write every LocChems and LocDChems row of the CAS, all or nothing, so the stricter expectations follow from its contract. In LocDChems both vinyl chloride rows must stay at 75014:MCL/0.002// through the two TCE saves. I also check that grid row 1, TCE as a daughter, changes from User Defined to MCL, since the refresh after the switch is otherwise unchecked.

@@ -170,6 +170,10 @@
 
 TEST_F(ToxStdsPage, ApplyStoresOnEveryRowOfTheCasAndRefreshesTheGrid)
 {
+    // The parents before any save: a save changes the rows of its own CAS and no others.
+    const QStringList parents = Standards("LocChems");
+    ASSERT_EQ(parents.size(), 3);
+
     // Vinyl chloride, a daughter of both parents.
     Grid()->setCurrentCell(2, 1);
     Option("MCLOption")->click();
@@ -177,6 +181,7 @@
     // Both vinyl chloride rows get its own MCL of 0.002, and TCE's daughter row is untouched. Grid
     // row 5, vinyl chloride under TCE, is refreshed too, and the selection stays on row 2.
     EXPECT_EQ(Standards("LocDChems"), QStringList({"79016:///", "75014:MCL/0.002//", "75014:MCL/0.002//"}));
+    EXPECT_EQ(Standards("LocChems"), parents) << "vinyl chloride is not among the parents";
     EXPECT_EQ(Grid()->CellText(5, 2), "MCL");
     EXPECT_EQ(Grid()->currentRow(), 2);
     EXPECT_TRUE(AnalysisState::Get().analysisFile.modified) << "a standard is a change to save";
@@ -188,14 +193,18 @@
     Box("UDDurationBox")->setText("7");
     Box("UDJustificationBox")->setText("permit");
     Child<QPushButton>(kPage, "SaveButton")->click();
-    EXPECT_EQ(Standards("LocChems")[2], "79016:User Defined/0.5/permit/7");
-    EXPECT_EQ(Standards("LocDChems")[0], "79016:User Defined/0.5/permit/7");
+    const QString userDefined = "79016:User Defined/0.5/permit/7";
+    EXPECT_EQ(Standards("LocChems"), QStringList({parents[0], parents[1], userDefined}));
+    EXPECT_EQ(Standards("LocDChems"), QStringList({userDefined, "75014:MCL/0.002//", "75014:MCL/0.002//"}));
     EXPECT_EQ(Grid()->CellText(1, 2), "User Defined");
     Option("MCLOption")->click();
     Child<QPushButton>(kPage, "SaveButton")->click();
     // Switching to MCL stores 0.005 and clears the justification and duration left by the
-    // user-defined standard.
-    EXPECT_EQ(Standards("LocChems")[2], "79016:MCL/0.005//");
+    // user-defined standard, in both tables.
+    const QString mcl = "79016:MCL/0.005//";
+    EXPECT_EQ(Standards("LocChems"), QStringList({parents[0], parents[1], mcl}));
+    EXPECT_EQ(Standards("LocDChems"), QStringList({mcl, "75014:MCL/0.002//", "75014:MCL/0.002//"}));
+    EXPECT_EQ(Grid()->CellText(1, 2), "MCL");
 }
 
 TEST_F(ToxStdsPage, NextMarksEveryRowWithoutAStandardAndStays)
